The shutdown test covers a server with just one command in progress. Nothing checks a server taken down while further clients' commands are queued behind the one that waits for a silent module. Please cover that case: one command at a time waits while the others are pending, the server goes down promptly, and no command is left waiting and no thread is left behind.

The shutdown test expects `service.ended()` to be 1, because a single command is in progress when the server goes down. That proves a lone wait is abandoned, but it says nothing about lines from other clients that have arrived and not begun. If such a line were started after the first one gave up, and its wait were not abandoned as well, the teardown would be held up again and this test would still pass. A module that does not answer is exactly the situation in which other clients' commands pile up, so the case deserves its own test.

The contract in `LineService` covers it: `abandonWaits` applies to the command in progress and to those that start until `resumeWaits`. The command executor also drops whatever is still queued when it stops. Two outcomes are therefore correct for a queued line: it never starts, or it starts and returns at once. With one client sending "get inte", `ended()` is 1 after the teardown. With three clients each sending it, `ended()` may be 1, 2 or 3, depending on whether the executor takes another job before it stops. Expecting exactly 1 there would make the test depend on timing, so I only require at least 1.

What must hold in either outcome is that no command is still inside its wait. `SilentModuleService` keeps `running_`, but it only exposes it through `waitUntilRunning()`, which tells whether the count is above 0 and blocks for up to 5 s when it is not. That suits waiting for a start, not checking an exact number. I add a `running()` accessor that reads the count under the mutex, in the same form as `ended()`. In the three-client example it gives 1 before the teardown, since commands are carried out one at a time, and 0 after it. Deriving this from `ended()` alone does not work, because that count does not tell how many commands began.

The test has no direct way to see that the server has queued the other two lines. I let a newcomer connect after all three lines are sent and read its greeting, which gives the event loop time to take the lines in. This makes the queued state very likely rather than certain, but none of the checks depends on it, so a slow machine cannot turn this into a false failure. A fixed sleep would cost time and guarantee no more.

I put this in a separate test and leave the existing one alone, because its exact count of 1 is a sharper check for a single command. The new test uses the same time limit of 1000 ms times `test::kSlowdown`, which in an ordinary build is well below the 5000 ms after which the executor gives up on its thread. It also looks for the "did not end in time" message and compares the thread count with the one taken before the server exists, so an abandoned thread is noticed too.

@@ -55,6 +55,11 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, 5s, [this] { return running_ > 0; });
     }
+    // Commands inside their wait at this moment.
+    int running() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return running_;
+    }
     int ended() {
         std::lock_guard<std::mutex> guard(mutex_);
         return ended_;
@@ -111,5 +116,34 @@
     EXPECT_TRUE(test::waitUntil([&] { return test::threadCount() == threadsBefore; }));
 }
 
+TEST(ServerWithASilentModule, CommandsQueuedBehindTheWaitingOneDoNotHoldUpTakingTheServerDown) {
+    test::LogCapture log;
+    SilentModuleService service;
+    int threadsBefore = test::threadCount();
+    auto server = std::make_unique<TcpServer>(service, 0);
+    std::vector<std::unique_ptr<test::LineClient>> asking;
+    for (int i = 0; i < 3; ++i) {
+        asking.push_back(std::make_unique<test::LineClient>(server->port()));
+        ASSERT_EQ(asking.back()->readLine(), "set led x00");
+        asking.back()->send("get inte\r\n");
+    }
+    ASSERT_TRUE(service.waitUntilRunning());
+    // Greeted after the three lines were sent, which gives the server time to queue them.
+    test::LineClient newcomer(server->port());
+    ASSERT_EQ(newcomer.readLine(), "set led x00");
+    // Commands are carried out one at a time, so the other two have not begun.
+    EXPECT_EQ(service.running(), 1);
+
+    auto start = Clock::now();
+    server.reset();
+    EXPECT_LT(Clock::now() - start, 1000ms * test::kSlowdown);
+    // A queued command may be dropped or may start and return at once, so the number that ended
+    // is open; none may still be waiting.
+    EXPECT_GE(service.ended(), 1);
+    EXPECT_EQ(service.running(), 0);
+    EXPECT_EQ(log.text().find("did not end in time"), std::string::npos) << log.text();
+    EXPECT_TRUE(test::waitUntil([&] { return test::threadCount() == threadsBefore; }));
+}
+
 }  // namespace
 }  // namespace zel
